The summary of this benchmark leaves the query groups half judged. The report is compared with a plain loop, but a query group is only compared with itself on a doubled member, so a group that is slow at both sizes still looks fine. Compare both group sizes with a plain loop over the same queries, in wall and CPU time, and show whether the rows and totals agree. Print whether each stated goal was reached, and print no ratio when one of its benchmarks did not run. In the reduced run the larger member should also really be twice the smaller.

The summary treats its two subjects differently. For the report it prints a ratio of `BM_RelatorioGerador` to `BM_RelatorioBase`, in wall time and in CPU time. For the query groups it prints only `g2 / g1`, the time with the doubled member over the time with the single one. That second figure describes growth and says nothing about the cost of a group in itself.

The gap matters because the growth ratio is blind to constant overhead. If the 50,000-row group takes 4,000 ms and the 100,000-row group takes 8,000 ms, the summary prints 2.00x and the goal of 2,2x looks comfortably met. The same 2.00x comes out at 400 ms and 800 ms. Only a plain loop doing the same work tells these two situations apart, and the report already has one.

The goals are also left to the reader. The present text prints "meta: até 5x e menos de 30 s" beside a ratio, but the report's time in seconds is not in that line, so the 30 s half has to be looked up in the benchmark table above. The 5 s goal for the 50,000-row group has the same problem. `RegistroBench.h` already declares `Meta`, which turns a boolean into "atingida" or "NÃO atingida", so the verdict needs no new wording from me.

For the baseline I run the two statements the group is built from. The member is read once, forward-only, and its QUANTIDADE is added up per customer in a `QHash`. The customers are then read, and each one takes its sum from the hash. I considered a prepared member query executed once per customer, but that would mostly measure thousands of small executions. One pass over each query is the cheapest honest way to reach the same result, and it mirrors the report's baseline, which also reads its query once.

Both sides must run the same SQL, otherwise the ratio compares different work. Today the group statements exist only as literals inside the inserts into GREL_QUERY, with their quotes doubled. Copying them into the baseline would leave two versions that can drift apart. I therefore keep each statement in one function, `SqlClientes` or `SqlMembro`. A small helper, `GravaConsulta`, doubles the quotes when it stores the text, and the loop executes the same text directly. At full scale the stored statements select the same rows as before.

The baseline opens its queries on `g_ro`, because the groups open through RoDuduriv and I want the two sides on the same connection. I call `finish()` on the member query before the customer query starts, so the loop does not depend on how the driver handles two open cursors. A failed statement goes through `PLancaErroBanco`, as it does elsewhere in this benchmark.

A ratio is only worth printing if both sides produce the same answer. I record the number of rows and the sum of the totals from the group and from the loop, and the summary prints them side by side with "confere" or "NÃO confere". For the group I read the total with `Valor(l, 1)`, since TOTAL is the second of the two fields stored for it. Columns probably follow that stored order. If they did not, the line would say "NÃO confere" and no false agreement would appear.

Collecting these figures must not distort the timing, so both functions stop the clock while they add up the totals and start it again afterwards. The group is still built, loaded, opened and destroyed with the clock running, as it is today. The sums are doubles, so I compare them with a tolerance of 0.001 instead of testing for exact equality.

The reduced run has a separate defect. `Escala` turns the 100,000 movements into 1,000, but query 3 has a fixed `SEQUENCIA < 50000`. With 1,000 rows that condition keeps every one of them, so queries 3 and 4 return the same rows and the "doubled" case repeats the first. With the bound taken as half of the scaled count, query 3 keeps 500 rows and query 4 keeps 1,000. At full scale the bound is still 50000.

Scaling that bound alone would leave a different distortion. Customer codes are `i % 2000`, so 1,000 movements give 1,000 customers with one row each, and half of them would then have no member row in the smaller case. I scale the customers too: `Escala(kClientes)` is 2,000 at full scale and 20 in the reduced run. Each customer then has 25 rows in the smaller member and 50 in the larger, which are exactly the full-scale proportions. The comment on the customer codes has to change with this.

Partial runs need care once verdicts are printed. The benchmark library accepts a name filter, and `Tempo` returns 0.0 for a benchmark that has not run. Today, with only `BM_RelatorioBase` selected, the condition `base > 0` holds and the summary prints 0.0x. With a verdict attached, that line would announce a goal as reached by something that never ran. Each ratio therefore requires both of its times to be positive, while the two absolute goals require only their own time.

As an example, take a report time of 12,000 ms and a loop time of 2,000 ms. The present code prints 6.0x with the goal text and leaves the judgement open. The new code prints 12.0 s with "atingida" for the 30 s goal, and 6.0x with "NÃO atingida" for the 5x goal. For groups at 4,000 ms and 8,000 ms against loops at 400 ms and 800 ms, the growth line still says 2.00x, now marked "atingida", and two more lines show 10.0x for each size.

The verdicts are computed from the unrounded figures. A ratio of 5.04 therefore prints as 5.0x and is marked "NÃO atingida", which is correct even if it looks odd at first sight. I set no goal for the new comparison between group and loop, because none is stated anywhere, and the summary should not invent one. The verdicts only inform: I add no new exit path for a missed goal or a mismatch.

A check of this change should cover three runs. The reduced run should print "confere" for both sizes, with 20 rows on each side and a larger total for the doubled member. A run filtered to one baseline should print no ratio and no verdict. A full run should show the four goals, each with its own measured figure and verdict. The names of the existing benchmarks stay as they are, so filters that select them keep working.

@@ -4,7 +4,10 @@
 // QSqlQuery loop over the same query writing the same columns with fixed
 // formatting to a std::ofstream (ratios in wall and CPU time).
 // A query group whose main query has 2,000 customers and whose member holds
-// 50,000 movement rows linked by customer code, then the member doubled.
+// 50,000 movement rows linked by customer code, then the member doubled; each
+// size against a plain loop that reads the same two queries and adds up the
+// member by customer in a hash (ratios in wall and CPU time, and whether both
+// gave the same rows and total). Each goal is printed with whether it was met.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "BaseBench.h"
 #include "RegistroBench.h"
@@ -17,9 +20,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHash>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -28,12 +33,56 @@
 
 constexpr int kMovimentos = 100000;
 constexpr int kProdutos = 200;
+constexpr int kClientes = 2000;
 // This points to the QTemporaryDir held by main, so it is only valid while main runs.
 QTemporaryDir* g_saida = nullptr;
 // This is a second database on the same file, named RoDuduriv. The function query and the query
 // groups open through it.
 std::unique_ptr<TDatabase> g_ro;
 
+// What a walk over the customers gave: its rows and the sum of their totals.
+struct TResultadoGrupo {
+    int linhas = 0;
+    double total = 0;
+};
+
+// One size of the member: how the summary calls it, the names of its two benchmarks, its query
+// group, whether the member is the half one, and what the group and the plain loop gave last.
+struct TCasoGrupo {
+    const char* rotulo;
+    const char* nome;
+    const char* nomeBase;
+    int codigo;
+    bool metade;
+    TResultadoGrupo grupo, base;
+};
+TCasoGrupo g_metade{"agrupamento de 50 mil", "BM_Agrupamento50Mil", "BM_AgrupamentoBase50Mil", 5000, true, {}, {}};
+TCasoGrupo g_inteiro{"agrupamento de 100 mil", "BM_Agrupamento100Mil", "BM_AgrupamentoBase100Mil", 5001, false, {}, {}};
+
+// The statements of the query groups. Prepara stores them in GREL_QUERY and the plain loop runs
+// them directly, so both sides read the same text.
+QString SqlClientes()
+{
+    return QStringLiteral("select distinct CODIGOAGENTE as CODCLI from MVGERAL where CODPROD = '000001' or "
+                          "CODPROD < '999999'");
+}
+
+QString SqlMembro(bool metade)
+{
+    QString sql = QStringLiteral("select CODIGOAGENTE as CODCLI, QUANTIDADE from MVGERAL");
+    // SEQUENCIA runs from 0, so this keeps half of the rows at any scale: 50,000 at full scale.
+    if (metade)
+        sql += QStringLiteral(" where SEQUENCIA < %1").arg(Escala(kMovimentos) / 2);
+    return sql;
+}
+
+void GravaConsulta(int codigo, QString sql)
+{
+    // The text goes inside a literal, so its quotes are doubled.
+    sql.replace(QLatin1Char('\''), QLatin1String("''"));
+    Executa(QStringLiteral("insert into GREL_QUERY (CODQUERY, QUERY) values (%1, '%2')").arg(QString::number(codigo), sql));
+}
+
 void Prepara()
 {
     // The ledger's triggers are not what is measured here.
@@ -41,6 +90,7 @@
         Executa(QStringLiteral("alter trigger %1 inactive").arg(QString::fromLatin1(t)));
     // At full scale there are 100,000 rows.
     const int movimentos = Escala(kMovimentos);
+    const int clientes = Escala(kClientes);
     std::vector<int> linhas(movimentos);
     for (int i = 0; i < movimentos; ++i)
         linhas[size_t(i)] = i;
@@ -50,9 +100,10 @@
                                      "DT_MOVIMENTO, TIPOMOV, QUANTIDADE, PRECOCUSTO, PRECOVENDA, SEQUENCIA) values "
                                      "('01', 'C', ?, ?, ?, '0000', ?, '51', ?, ?, ?, ?)"),
                       linhas, [&](QSqlQuery& q, int i) {
-                          // Customer codes are i % 2000, unpadded, giving 2,000 distinct values
-                          // from "0" to "1999".
-                          q.bindValue(0, QString::number(i % 2000));
+                          // Customer codes are unpadded: at full scale 2,000 distinct values from
+                          // "0" to "1999". They shrink with the rows in the smoke run, so each
+                          // customer has 50 rows at either scale.
+                          q.bindValue(0, QString::number(i % clientes));
                           q.bindValue(1, QStringLiteral("D%1").arg(i, 9, 10, QLatin1Char('0')));
                           // Products cycle over 000001 to 000200, so at full scale each product
                           // has 500 rows.
@@ -130,14 +181,11 @@
     if (!r.exec())
         PLancaErroBanco(r.lastError());
 
-    // The query group: 2,000 customers, a member of receivables linked by the customer's code.
-    Executa(QStringLiteral("insert into GREL_QUERY (CODQUERY, QUERY) values (2, 'select distinct CODIGOAGENTE as CODCLI "
-                           "from MVGERAL where CODPROD = ''000001'' or CODPROD < ''999999''')"));
-    // At full scale, SEQUENCIA < 50000 keeps 50,000 rows. Query 4 keeps all 100,000.
-    Executa(QStringLiteral("insert into GREL_QUERY (CODQUERY, QUERY) values (3, 'select CODIGOAGENTE as CODCLI, QUANTIDADE "
-                           "from MVGERAL where SEQUENCIA < 50000')"));
-    Executa(QStringLiteral("insert into GREL_QUERY (CODQUERY, QUERY) values (4, 'select CODIGOAGENTE as CODCLI, QUANTIDADE "
-                           "from MVGERAL')"));
+    // The query group: the customers (2,000 at full scale) and a member of movement rows linked by
+    // the customer's code. Query 3 keeps half of the rows and query 4 keeps them all.
+    GravaConsulta(2, SqlClientes());
+    GravaConsulta(3, SqlMembro(true));
+    GravaConsulta(4, SqlMembro(false));
     // Groups 5000 and 5001 differ only in their member query: 3 or 4.
     for (int g : {5000, 5001}) {
         Executa(QStringLiteral("insert into GREL_AGRUP (CODAGRUP, QUERYPRINCIPAL) values (%1, 2)").arg(g));
@@ -228,19 +276,82 @@
     }
 }
 
-void Grupo(benchmark::State& estado, int codigo)
+void Grupo(benchmark::State& estado, TCasoGrupo& caso)
 {
     for (auto _ : estado) {
         // The group is rebuilt and loaded every iteration, so loading its definition is timed too.
         TQueryGroup g;
         g.PDefineBanco(QStringLiteral("RoDuduriv"));
-        g.PCarregaAgrupamento(codigo);
+        g.PCarregaAgrupamento(caso.codigo);
         g.Open();
         benchmark::DoNotOptimize(g.RecordCount());
-    }
-}
-void BM_Agrupamento50Mil(benchmark::State& s) { Grupo(s, 5000); }
-void BM_Agrupamento100Mil(benchmark::State& s) { Grupo(s, 5001); }
+        // The figures compared with the plain loop's are taken with the clock stopped. TOTAL is
+        // the group's second field.
+        estado.PauseTiming();
+        caso.grupo = {g.RecordCount(), 0};
+        for (int l = 0; l < caso.grupo.linhas; ++l)
+            caso.grupo.total += g.Valor(l, 1).toDouble();
+        estado.ResumeTiming();
+    }
+}
+void BM_Agrupamento50Mil(benchmark::State& s) { Grupo(s, g_metade); }
+void BM_Agrupamento100Mil(benchmark::State& s) { Grupo(s, g_inteiro); }
+
+// The same two queries read once each by plain forward-only QSqlQuery loops on the groups'
+// connection: the member added up by customer, then one row kept per customer.
+void GrupoBase(benchmark::State& estado, TCasoGrupo& caso)
+{
+    for (auto _ : estado) {
+        QHash<QString, double> somas;
+        QSqlQuery membro(g_ro->Db());
+        membro.setForwardOnly(true);
+        if (!membro.exec(SqlMembro(caso.metade)))
+            PLancaErroBanco(membro.lastError());
+        while (membro.next())
+            somas[membro.value(0).toString()] += membro.value(1).toDouble();
+        membro.finish();
+
+        std::vector<std::pair<QString, double>> linhas;
+        QSqlQuery principal(g_ro->Db());
+        principal.setForwardOnly(true);
+        if (!principal.exec(SqlClientes()))
+            PLancaErroBanco(principal.lastError());
+        while (principal.next()) {
+            const QString cliente = principal.value(0).toString();
+            // A customer without member rows stays, with a total of zero.
+            linhas.emplace_back(cliente, somas.value(cliente));
+        }
+        benchmark::DoNotOptimize(linhas.data());
+        estado.PauseTiming();
+        caso.base = {int(linhas.size()), 0};
+        for (const auto& l : linhas)
+            caso.base.total += l.second;
+        estado.ResumeTiming();
+    }
+}
+void BM_AgrupamentoBase50Mil(benchmark::State& s) { GrupoBase(s, g_metade); }
+void BM_AgrupamentoBase100Mil(benchmark::State& s) { GrupoBase(s, g_inteiro); }
+
+// The CPU time of a benchmark beside that of its plain loop, when both have run.
+void ResumoCpu(const Registro& registro, const char* rotulo, const char* nome, const char* nomeBase)
+{
+    const double cpu = registro.TempoCpu(nome), base = registro.TempoCpu(nomeBase);
+    if (cpu > 0 && base > 0)
+        std::printf("%s em CPU: %.1fx o laço simples (%.0f ms / %.0f ms)\n", rotulo, cpu / base, cpu, base);
+}
+
+// A query group beside its plain loop: the times, and whether both gave the same rows and total.
+void ResumoGrupo(const Registro& registro, const TCasoGrupo& caso)
+{
+    const double tempo = registro.Tempo(caso.nome), base = registro.Tempo(caso.nomeBase);
+    if (tempo <= 0 || base <= 0)
+        return;
+    std::printf("%s: %.1fx o laço simples (%.0f ms / %.0f ms)\n", caso.rotulo, tempo / base, tempo, base);
+    ResumoCpu(registro, caso.rotulo, caso.nome, caso.nomeBase);
+    const bool confere = caso.grupo.linhas == caso.base.linhas && std::fabs(caso.grupo.total - caso.base.total) < 0.001;
+    std::printf("%s: %d linhas, total %.3f; laço simples: %d linhas, total %.3f (%s)\n", caso.rotulo, caso.grupo.linhas,
+                caso.grupo.total, caso.base.linhas, caso.base.total, confere ? "confere" : "NÃO confere");
+}
 
 void Registra(const char* nome, void (*f)(benchmark::State&))
 {
@@ -271,20 +382,26 @@
     Registro registro(benchmark::ConsoleReporter::OO_Defaults);
     Registra("BM_RelatorioBase", BM_RelatorioBase);
     Registra("BM_RelatorioGerador", BM_RelatorioGerador);
-    Registra("BM_Agrupamento50Mil", BM_Agrupamento50Mil);
-    Registra("BM_Agrupamento100Mil", BM_Agrupamento100Mil);
+    Registra(g_metade.nomeBase, BM_AgrupamentoBase50Mil);
+    Registra(g_metade.nome, BM_Agrupamento50Mil);
+    Registra(g_inteiro.nomeBase, BM_AgrupamentoBase100Mil);
+    Registra(g_inteiro.nome, BM_Agrupamento100Mil);
     benchmark::RunSpecifiedBenchmarks(&registro);
     const double base = registro.Tempo("BM_RelatorioBase"), gerador = registro.Tempo("BM_RelatorioGerador");
-    const double g1 = registro.Tempo("BM_Agrupamento50Mil"), g2 = registro.Tempo("BM_Agrupamento100Mil");
-    // Each ratio is printed only when its baseline time is positive.
-    if (base > 0)
-        std::printf("relatório: %.1fx o laço simples (meta: até 5x e menos de 30 s)\n", gerador / base);
-    if (registro.TempoCpu("BM_RelatorioBase") > 0)
-        std::printf("relatório em CPU: %.1fx o laço simples (%.0f ms / %.0f ms)\n",
-                    registro.TempoCpu("BM_RelatorioGerador") / registro.TempoCpu("BM_RelatorioBase"),
-                    registro.TempoCpu("BM_RelatorioGerador"), registro.TempoCpu("BM_RelatorioBase"));
+    const double g1 = registro.Tempo(g_metade.nome), g2 = registro.Tempo(g_inteiro.nome);
+    // A benchmark left out by --benchmark_filter has a time of zero: a figure is printed, and its
+    // goal judged, only when the benchmarks it needs have run.
+    if (gerador > 0)
+        std::printf("relatório: %.1f s (meta: menos de 30 s, %s)\n", gerador / 1000, Meta(gerador < 30000));
+    if (base > 0 && gerador > 0)
+        std::printf("relatório: %.1fx o laço simples (meta: até 5x, %s)\n", gerador / base, Meta(gerador / base <= 5));
+    ResumoCpu(registro, "relatório", "BM_RelatorioGerador", "BM_RelatorioBase");
     if (g1 > 0)
-        std::printf("agrupamento: membro dobrado leva %.2fx (meta: até 2,2x; 50 mil em menos de 5 s)\n", g2 / g1);
+        std::printf("agrupamento: 50 mil em %.1f s (meta: menos de 5 s, %s)\n", g1 / 1000, Meta(g1 < 5000));
+    if (g1 > 0 && g2 > 0)
+        std::printf("agrupamento: membro dobrado leva %.2fx (meta: até 2,2x, %s)\n", g2 / g1, Meta(g2 / g1 <= 2.2));
+    ResumoGrupo(registro, g_metade);
+    ResumoGrupo(registro, g_inteiro);
     std::fflush(stdout);
     benchmark::Shutdown();
     // The read database is closed and released before the main connection.
